Opening a saved character should show the outfit that was saved, but an item the record lacks is passed over. If the editor already has a scarf on and the opened character was saved without one, the scarf stays and the player sees a mixture of two outfits. Opening a record should take off any worn clothing, hair, facial feature or accessory that the record marks as none. This includes a worn full-length outfit when an older girl's record has no entry for one. Body and background should keep behaving as they do now when marked none.

A record stores one option number per item category, and a negative number means that nothing was worn there. The reading loop in applyRecord walks kReadOrder, fetches each number and puts the item on. When the number is below 0 it executes `continue`, and the comment above that line says plainly that the category keeps what the scene already shows. So the saved fact "no scarf" is read and then has no effect.

That is harmless if the editor is bare when the record is opened, but nothing in applyRecord ensures that. The function receives a GameManager in whatever state it happens to be. It should produce the saved outfit by itself and not depend on every caller clearing the character first.

Take girl record 3 with "Girl3SCAR" stored as -1, opened while the editor wears scarf 4. Today `option` becomes -1, the loop moves on to the next suffix, and scarf 4 remains on a character that was saved without one. With the new behaviour, wornOption reports 4 for the scarf's category, the stored number is -1, and RemoveScarf is called before anything from the record goes on. If the same record held 2 instead, no removal would be called and the loop would hand 2 to Replacement exactly as it does now.

The "FL" branch has the same problem in a second form. When a girl's record has no such key, the branch writes -1 and continues at once. A full-length outfit already worn therefore stays on when a record from before those clothes existed is opened. That record needs the same treatment as one that says -1 explicitly.

GameManager already offers what I need. It declares a public removal operation for the clothing, hair, face and accessory categories, and wornOption, which gives the option worn in a category or -1 for nothing. Using these fits the way applyRecord works, since it replays a record through the editor's own calls and does not write into the members. Setting a member to -1 directly would change the outfit state, but it would probably leave the item's object showing.

I need a link from each option key to its removal call. I put it in a small table of its own, kTakeOffs, next to kReadOrder. Another member in RecordField would be the obvious alternative, but that struct is shared with code elsewhere that iterates over recordFields(), and its colour entries would have no use for the member. The separate table holds only a suffix and a member function pointer. The category still comes from field(), so no category number is written down twice.

Two suffixes from kReadOrder get no entry: "B" and "BC". I find no removal operation that is clearly meant for the body, and a character without one makes no sense. For the background there is Removepatern, but its name does not tell me that it concerns the background, and I would rather not guess. Both therefore keep the present rule that a negative number leaves the scene's own in place, and the comment in the loop has to say that this now applies to these two.

The simplest placement would be a removal call inside the loop, where it now continues on a negative option. I prefer a separate pass before the loop because of the order. "P" and "S" come first in kReadOrder and "FL" comes sixth, so a full-length outfit would come off after trousers and shirt had just been put on. These clothes probably displace one another inside the editor, and I don't want a late removal to disturb an item that belongs to the record. With the pass in front, the removal calls deal only with the outgoing outfit.

Two broader tools are also declared on GameManager. ResetValue would presumably clear far more than the categories the record leaves empty. replayOutfit takes a full set of outfit fields and puts on or takes off the differences, but using it would replace the reading order and the handling of missing keys in this loop. Both are larger changes in behaviour than the problem calls for.

The new pass asks wornOption first and skips a category where nothing is worn. This matters for compatibility: on a bare character no removal is called, so the sequence of editor calls is the same as today. It also avoids any side effects a removal operation may have when there is nothing to take off. I leave SelectButon alone in this pass, because each removal operation is specific to its own category and takes only an integer that defaults to 0.

Both passes now need the stored number, and both must treat a missing "FL" key alike, so that rule moves into one helper, storedOption. It writes -1 for the missing key and then reads the key back, which gives -1. The loop's own check for a negative option then skips the item, as the early `continue` did. For the other suffixes a missing key still reads as 0, which means the first item. The pass in front therefore takes nothing off for such a key, and the loop puts item 0 on as before.

The full-length category is kept for girls only, and the loop skips it for a boy's record before reading any key. The new pass applies the same condition before it calls storedOption. Without it, opening a boy's record could write a "BoyNFL" style key that no boy's record is supposed to have. The "base" log line stays in the loop, so it is still written once per opened record.

A caller will notice one thing: after applyRecord, a worn item whose stored option is negative is gone, except for body and background. The signature, the keys and the stored values stay as they are, including the -1 written for a girl's record without "FL". Opening a record over an outfit it fully replaces makes the same calls as before.

Tests should pin down the scarf case: wear one, open a record with -1, and expect wornOption to return -1 for that category. A second test should wear a full-length outfit, open a girl's record without the "FL" key, and expect both the outfit gone and the key stored as -1. A third should confirm that a record with -1 for "B" and "BC" leaves body and background as they were. It is also worth checking that trousers and shirt from a record survive when the editor wore a full-length outfit beforehand, since that is the case the separate pass is meant to protect.

@@ -2,9 +2,10 @@
  * Defines how a saved character is laid out in the preference store and in its picture's file
  * name, and moves it between store and editor. One table, kFields, ties each key suffix to an item
  * category and a GameManager member; writeRecord and eraseRecord walk it, while applyRecord
- * follows kReadOrder and looks the entries up. pathValue builds the stored picture name and
- * parsePath takes it apart. picturePathIn has liesIn check a stored name before giving out a full
- * path.
+ * follows kReadOrder and looks the entries up. A second table, kTakeOffs, names the editor call
+ * that takes an item off; applyRecord uses it first, for what the record marks as none. pathValue
+ * builds the stored picture name and parsePath takes it apart. picturePathIn has liesIn check a
+ * stored name before giving out a full path.
  */
 #include "gallery/SavedRecord.h"
 
@@ -64,6 +65,31 @@
 constexpr std::array<std::string_view, 16> kReadOrder = {"P", "S", "H", "SH", "E",    "FL",    "G",    "BR",
                                                          "N", "B", "M", "BC", "SCAR", "WINGS", "ACCS", "GLO"};
 
+// The editor's call that takes an item off, under the suffix of the item's option key.
+struct TakeOff {
+    std::string_view suffix;
+    void (GM::*call)(int);
+};
+
+// "B" and "BC" are left out on purpose: a record without a body or a background keeps the one the
+// scene shows.
+const std::array<TakeOff, 14> kTakeOffs = {{
+    {"P", &GM::RemovePent},
+    {"S", &GM::RemoveShirt},
+    {"H", &GM::RemoveHair},
+    {"SH", &GM::RemoveShoes},
+    {"E", &GM::RemoveEye},
+    {"FL", &GM::RemoveFullCloth},
+    {"G", &GM::Removeglass},
+    {"BR", &GM::RemoveEyeBrows},
+    {"N", &GM::RemoveNose},
+    {"M", &GM::RemoveMouth},
+    {"SCAR", &GM::RemoveScarf},
+    {"WINGS", &GM::RemoveWings},
+    {"ACCS", &GM::RemoveAccess},
+    {"GLO", &GM::RemoveGloves},
+}};
+
 // Null is an expected answer: applyRecord asks for a suffix plus "C" to learn whether an option
 // has a colour, and "BRC" or "NC" finds nothing.
 const RecordField* field(std::string_view suffix) {
@@ -83,6 +109,29 @@
 // erased.
 bool isKeepColour(std::string_view suffix) {
     return suffix == "BaseColor" || suffix == "BackGColor";
+}
+
+// The option number a record holds under suffix; a negative one stands for no item. A missing key
+// reads as 0, the first item, except for "FL".
+int storedOption(tb::PreferenceStore& prefs, std::string_view tag, int number, std::string_view suffix) {
+    const std::string key = recordKey(tag, number, suffix);
+    // Without this the default of 0 used below would stand for the first full-length item.
+    // Records from before full-length clothes existed: settle them as "none".
+    if (suffix == "FL" && !prefs.hasKey(key)) prefs.setInt(key, -1);
+    return prefs.getInt(key, 0);
+}
+
+// Takes off every worn item of kTakeOffs that the record marks as none. Where nothing is worn the
+// editor isn't called at all, so opening a record on a bare character has no extra effects.
+void takeOffMissing(tb::PreferenceStore& prefs, GameManager& gm, bool female, int number) {
+    const std::string_view tag = female ? kGirlTag : kBoyTag;
+    for (const auto& t : kTakeOffs) {
+        const RecordField* f = field(t.suffix);
+        // The second test also keeps storedOption from writing an "FL" key into a boy's record.
+        if (!f || (f->femaleOnly && !female)) continue;
+        if (gm.wornOption(f->category) < 0) continue;
+        if (storedOption(prefs, tag, number, t.suffix) < 0) (gm.*(t.call))(0);
+    }
 }
 
 }  // namespace
@@ -200,11 +249,14 @@
 }
 
 // Replays the record through the editor's own calls, one item at a time, instead of copying values
-// into gm's members as a plain reverse of writeRecord would.
+// into gm's members as a plain reverse of writeRecord would. Worn items the record marks as none
+// come off first, so the outfit that was on before doesn't show through.
 void applyRecord(tb::Runtime& rt, tb::PreferenceStore& prefs, GameManager& gm, bool female, int number) {
     (void)rt;
     const std::string_view tag = female ? kGirlTag : kBoyTag;
     CanvasController* cc = gm.canvasController();
+    // Before the loop and not inside it: a removal must not disturb an item just put on.
+    takeOffMissing(prefs, gm, female, number);
     // Replacement() takes no arguments, so category and option are handed over in SelectButon and
     // OptionNum and must be set first. The colour follows once the item is in place.
     // ColorChangeHairs serves the other categories as well, not just hair.
@@ -217,16 +269,10 @@
     for (std::string_view suffix : kReadOrder) {
         const RecordField* f = field(suffix);
         if (!f || (f->femaleOnly && !female)) continue;
-        const std::string key = recordKey(tag, number, suffix);
-        // Without this branch the default of 0 used below would put on the first full-length item.
-        if (suffix == "FL" && !prefs.hasKey(key)) {
-            // Records from before full-length clothes existed: settle them as "none".
-            prefs.setInt(key, -1);
-            continue;
-        }
-        const int option = prefs.getInt(key, 0);
+        const int option = storedOption(prefs, tag, number, suffix);
         if (suffix == "B") tb::Log::infof("base{}", option);
-        // No call is made for -1, so the category keeps what the scene already shows.
+        // Nothing to put on for -1: takeOffMissing has emptied the category already, except for "B"
+        // and "BC", which keep what the scene shows.
         if (option < 0) continue;
         const RecordField* colour = field(std::string(suffix) + "C");
         // "BC" is the background's option; its colour is BackGColor, applied last.
